The room request and geometry tests leave plain mistakes unnoticed. Restarting a room expects room 0, which is also the first room's number. A `point_in_rectangle` that ignored one side would still pass, and so would a `point_in_triangle` that ignored an edge from the first corner. Please cover room requests made from the second room, and points beyond each rectangle side and both of those triangle edges. Also check the projection and edge-normal helpers directly, and check that the compiled-code versions of the room and restart requests behave like the built-ins in both rooms.

The table of room requests expects `room_goto_next` to leave 1 pending and `room_restart` to leave 0, so its requests start from room 0. That makes the `room_restart` row weak, because 0 is both the current room and the first room. A `room_restart` that always asked for room 0 would satisfy the row just as well as a correct one. The same table expects `room_goto_previous` to abort, which means that its success case needs another starting room.

The smallest remedy is to make those two requests again from room 1. In the first room a restart leaves `New_Room` at 0, and that value proves little. From the second room a correct restart must leave 1, while a version fixed to the first room leaves 0 and fails. `room_goto_previous` from room 1 must leave 0 without an error. I then let one frame run and expect `Current_Room` to be 0, so that the move backwards is carried out and not merely requested.

I considered giving the existing table a starting-room column. Its rows run without a frame between them, and some of them end in an aborted game, so moving between rooms inside that loop would mix request checks with room changes. A separate test is easier to read when it fails. The existing row keeps its expectation and gains a comment that explains why 0 alone is not enough.

Getting to room 1 takes a request and a frame, and two tests need it, so I put it into a fixture helper, `EnterSecondRoom`. It asserts that `Current_Room` is 1. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would let the rest of the test run from room 0 and report misleading mismatches.

The second gap concerns compiled projects. `ZTHVL_room_goto_previous`, `ZTHVL_room_goto_next`, `ZTHVL_room_restart` and `ZTHVL_game_restart` are declared as fast paths with the effects of the built-ins. Compiled code calls them directly, so a check that goes through the registered name does not exercise them. If one drifted away from its built-in, a game could behave differently depending on how it is run.

For these four I compare the two routes instead of writing a second table of expected values. For each name the helper clears `New_Room`, calls the built-in and keeps the pending room and the errors. It then clears `New_Room` again, calls the fast path under a `ZTErrorCapture`, and expects the same pending room and the same messages. The contract is equality, so this states it directly, and the absolute values stay in the tests that make the requests by name.

A comparison can pass for the wrong reason when both sides do nothing. To rule that out, the helper also expects the built-in to have left something other than `ROOM_NONE`. Clearing `New_Room` between the two calls matters for the same reason: otherwise the built-in's request would still be pending, and an empty fast path would appear to match.

The comparison has to run in both rooms, because each room has one missing neighbour. In room 0 the previous room is missing, so the abort and its error are compared there, while the next room is 1. In room 1 these cases swap. I use two tests rather than a loop over rooms, so that no frame has to run after a request has aborted the game. `game_end` stays out of this comparison, because its fast path takes an argument count and an array and does not fit the shared signature.

The geometry table has a similar weakness for `point_in_rectangle`. The nearby rows that expect 0 use corners in the wrong order or a NaN coordinate. A version that forgot to compare against the right side would still give 0 for both, since the other comparisons reject them. With the rectangle from (10, 10) to (20, 20), the point (21, 15) now has to give 0, and such a version would give 1. One point beyond each of the four sides pins each comparison separately.

For `point_in_triangle`, the neighbouring zeros lie on the edge across from the first corner or belong to a flat triangle. None of them lies beyond an edge that leaves (0, 0). I add (-1, 5) and (5, -1), which must both give 0. If the test for a negative weight were lost, the weights of (-1, 5) would still add up to 0.4, which is below 1, and the point would wrongly count as inside.

The header states that the edges from the first vertex count as inside and that the edge across counts as outside. The points (5, 0) and (0, 5) pin the first half of that rule with an answer of 1. I also give the corners in the opposite order with the point (3, 3), because the barycentric rule should not depend on the direction in which the corners turn. The comment above the table now mentions the two included edges and the order of the corners.

`project_pts` and `get_axis` probably serve the rectangle shape tests, which reduce everything to 0, 1 or 2. A wrong projection can therefore hide behind a correct overall answer. Called directly, the four chosen points projected on the axis (2, 1) give the products 3, -4, 6 and 3, so the minimum must be -4 and the maximum 6. That axis is longer than 1, so it also shows that the values are plain dot products. A single point with product -3 must give -3 for both extremes, which catches a maximum that starts at 0.

For `get_axis` the header promises the normal of an edge but says nothing about its sign or length, so I do not fix either. What must hold is that the normal is not zero and that both ends of the edge project to the same value. For the edge from (2, 3) to (5, 7), the normal (-4, 3) gives 1 for both ends, and the opposite normal gives -1 for both. I allow a tolerance of 1e-4, so that a normalised result with float rounding also passes.

The projection values themselves are small whole numbers that a float holds exactly, so exact comparison is right for them. All the functions involved are already declared in the headers in use, so no new include is needed. Existing expectations stay as they are, and the runner's behaviour is not touched. If one of the new checks fails, it points at a single side, edge, room or fast path, which is the main benefit over the broader checks around it.

@@ -97,7 +97,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Point tests give 1 inside and 0 outside. Rectangles include both corners but want them in
-    // order; a triangle includes its corner (0, 0) but not (10, 0), (0, 10) or (5, 5), and a flat
+    // order; a triangle includes its corner (0, 0) and the two edges that leave it, but not
+    // (10, 0), (0, 10) or (5, 5) on the edge across. Its corners may turn either way, and a flat
     // one holds nothing. On the circle 9 + 16 = 25 is inside, while 4.01 gives 25.08 and is not.
     // Shape tests give 1 when the first shape lies wholly in the second, 2 for a partial overlap,
     // also when the first encloses the second or they cross without a corner inside, and 0
@@ -108,11 +109,20 @@
         {"point_in_rectangle", {15, 15, 20, 20, 10, 10}, "number 0"},
         {"point_in_rectangle", {1 + 1e-9, 0.5, 0, 0, 1, 1}, "number 1"},
         {"point_in_rectangle", {nan, 0.5, 0, 0, 1, 1}, "number 0"},
+        {"point_in_rectangle", {9, 15, 10, 10, 20, 20}, "number 0"},
+        {"point_in_rectangle", {21, 15, 10, 10, 20, 20}, "number 0"},
+        {"point_in_rectangle", {15, 9, 10, 10, 20, 20}, "number 0"},
+        {"point_in_rectangle", {15, 21, 10, 10, 20, 20}, "number 0"},
         {"point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, "number 1"},
         {"point_in_triangle", {10, 0, 0, 0, 10, 0, 0, 10}, "number 0"},
         {"point_in_triangle", {0, 10, 0, 0, 10, 0, 0, 10}, "number 0"},
         {"point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, "number 0"},
         {"point_in_triangle", {3, 3, 0, 0, 10, 0, 0, 10}, "number 1"},
+        {"point_in_triangle", {3, 3, 0, 0, 0, 10, 10, 0}, "number 1"},
+        {"point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, "number 1"},
+        {"point_in_triangle", {0, 5, 0, 0, 10, 0, 0, 10}, "number 1"},
+        {"point_in_triangle", {5, -1, 0, 0, 10, 0, 0, 10}, "number 0"},
+        {"point_in_triangle", {-1, 5, 0, 0, 10, 0, 0, 10}, "number 0"},
         {"point_in_triangle", {1, 1, 0, 0, 5, 5, 10, 10}, "number 0"},
         {"point_in_circle", {3, 4, 0, 0, 5}, "number 1"},
         {"point_in_circle", {3, 4.01, 0, 0, 5}, "number 0"},
@@ -140,6 +150,43 @@
     ExpectResults(kCases);
 }
 
+// The parts of the separating-axis test, called directly: behind a shape test's 0, 1 or 2 a wrong
+// part may still lead to the right answer.
+TEST_F(Geometry, ProjectsPointsAndFindsTheNormalOfAnEdge)
+{
+    const SPoint kPoints[] = {{1, 1}, {-3, 2}, {5, -4}, {0, 3}};
+    struct Projection {
+        SPoint axis;
+        float min, max;
+    };
+    // The last axis is longer than 1, and the products grow with it: 3, -4, 6 and 3.
+    const Projection kProjections[] = {
+        {{1, 0}, -3, 5},
+        {{0, 1}, -4, 3},
+        {{-1, 0}, -5, 3},
+        {{2, 1}, -4, 6},
+    };
+    float min = 0, max = 0;
+    for (const Projection& p : kProjections) {
+        project_pts(kPoints, 4, p.axis, &min, &max);
+        EXPECT_EQ(min, p.min) << p.axis.x << ", " << p.axis.y;
+        EXPECT_EQ(max, p.max) << p.axis.x << ", " << p.axis.y;
+    }
+    // One point below zero: a maximum that starts from 0 would stay there.
+    project_pts(&kPoints[1], 1, {1, 0}, &min, &max);
+    EXPECT_EQ(min, -3.0f);
+    EXPECT_EQ(max, -3.0f);
+
+    // The normal's sign and length are left open; both ends of the edge must project to one value.
+    const SPoint kEdges[][2] = {{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}, {{2, 3}, {5, 7}}};
+    for (const auto& edge : kEdges) {
+        const SPoint axis = get_axis(edge[0], edge[1]);
+        EXPECT_GT(std::hypot(axis.x, axis.y), 0.0f);
+        project_pts(edge, 2, axis, &min, &max);
+        EXPECT_NEAR(min, max, 1e-4) << edge[1].x << ", " << edge[1].y;
+    }
+}
+
 // Two rooms, one instance in each.
 class Rooms : public GameAreaTest {
 protected:
@@ -171,6 +218,43 @@
         g_ReturnCode = 0;
         GameAreaTest::TearDown();
     }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion does not end the test.
+    void EnterSecondRoom()
+    {
+        Quiet("room_goto", {1});
+        Frames(1);
+        ASSERT_EQ(Current_Room, 1);
+    }
+
+    // Makes each request from the current room twice, by the built-in and by the compiled code's
+    // fast path, and expects the same pending room and the same errors from both.
+    void ExpectFastPathsMatchBuiltIns()
+    {
+        struct FastPath {
+            const char* name;
+            void (*routine)();
+        };
+        const FastPath kFastPaths[] = {
+            {"room_goto_previous", &ZTHVL_room_goto_previous},
+            {"room_goto_next", &ZTHVL_room_goto_next},
+            {"room_restart", &ZTHVL_room_restart},
+            {"game_restart", &ZTHVL_game_restart},
+        };
+        for (const FastPath& f : kFastPaths) {
+            New_Room = ROOM_NONE;
+            Call(f.name);
+            const int pending = New_Room;
+            // Two routes that both do nothing would match as well.
+            EXPECT_NE(pending, ROOM_NONE) << f.name;
+            New_Room = ROOM_NONE;
+            ZTErrorCapture capture;
+            f.routine();
+            const std::vector<std::string> errors = capture.messages();
+            EXPECT_EQ(New_Room, pending) << f.name;
+            EXPECT_EQ(errors, m_errors) << f.name;
+        }
+    }
 };
 
 TEST_F(Rooms, NeighboursInTheRoomOrder)
@@ -197,6 +281,7 @@
     // leaves behind.
     const Request kRequests[] = {
         {"room_goto_next", {}, 1, {}},
+        // 0 is the first room too; RequestsCountFromTheCurrentRoom tells the two apart.
         {"room_restart", {}, 0, {}},
         {"room_goto", {1}, 1, {}},
         {"game_restart", {}, ROOM_RESTARTGAME, {}},
@@ -218,6 +303,27 @@
     Quiet("room_goto", {1});
     EXPECT_EQ(New_Room, ROOM_ABORTGAME);
     EXPECT_NE(console.Text().find("Unable to change room when exiting the game\n"), std::string::npos);
+}
+
+TEST_F(Rooms, RequestsCountFromTheCurrentRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSecondRoom());
+    Quiet("room_restart");
+    EXPECT_EQ(New_Room, 1);
+    New_Room = ROOM_NONE;
+    Quiet("room_goto_previous");
+    EXPECT_EQ(New_Room, 0);
+    Frames(1);
+    EXPECT_EQ(Current_Room, 0);
+}
+
+// Each room lacks one neighbour, so the two tests together compare both errors and both moves.
+TEST_F(Rooms, FastPathsMatchTheBuiltInsInTheFirstRoom) { ExpectFastPathsMatchBuiltIns(); }
+
+TEST_F(Rooms, FastPathsMatchTheBuiltInsInTheLastRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSecondRoom());
+    ExpectFastPathsMatchBuiltIns();
 }
 
 TEST_F(Rooms, TheLastRoomHasNoNextAndGameEndRunsOnce)
